When a character or phrase has a row whose code is empty, the looked-up text can contain a stray separator: rows "A", "", "B" joined with "," give "A,,B", and a trailing empty row gives "A,". Anyone splitting that text gets an answer that is no code. The Quick lookup has a related flaw: it cuts a stored code at any comma inside it, so one code turns into two. Please make empty codes leave no trace in the joined text, and have the Quick lookup treat each stored value as one code. Failures should be reported as they are today.

LookupCodes builds its answer as one string while it walks the result set. Before each row it tests whether result.codes is already non-empty, and if so it appends the separator, then it appends rs.Value(0) whatever that holds. The test looks at the joined text and not at the value about to be added. An empty value at the start therefore costs nothing, but an empty value after a real code still gets its separator.

With "," as the separator, rows "", "A", "B" give "A,B" today, which is the case the present comment describes. Rows "A", "", "B" give "A,,B", and rows "A", "" give "A,". So the same three values give clean or untidy text depending only on the order in which the engine returns them. A NULL code has the same effect, because ResultSet::Value returns empty text for NULL. The launcher asks for these codes joined with "|", and the game editor's Quick lookup passes ",", so a stray separator probably reaches an answer list as an empty alternative.

LookupQuickCodes works around this without fixing it. It asks LookupCodes for the codes of one character joined with a comma, then splits that string at commas with Qt::SkipEmptyParts. The skipping hides the empty codes there, so the two lookups disagree about what an empty row means. The round trip also has its own fault: once the rows are joined, a comma inside a stored value looks the same as a comma between two rows. A single row "A,BC" reaches QuickCodes as "A" and "BC", although LookupCodes with "|" returns that same row as the one code "A,BC".

Both problems come from flattening the rows into text too early. I want the rows to stay a QStringList until the caller's separator is needed. The body that queries the table becomes a file-local function, ReadCodeRows, which returns a CodeRows: a Result with the list of codes and the engine's errorNumber. It appends a value only when that value is not empty. LookupCodes then joins the list, and LookupQuickCodes hands the list straight to QuickCodes. With the new code, rows "A", "", "B" give "A,B" in any order that keeps A before B, and rows "A", "" give "A".

A smaller fix would be to test the row value as well as result.codes before adding the separator. That would tidy the joined text, but LookupQuickCodes would still have to take a string apart that was put together a moment earlier, and it would still depend on a fixed comma. Choosing a rarer internal separator would only make the collision less likely. Filtering empty codes in SQL is also possible, but CodeLookupSql is used outside this code, including by a test that examines its query plan, so I leave the query text alone.

CodeRows derives from Result and names its error field errorNumber, so the failure branches can keep filling result.ok, result.errorNumber and result.error as they do now. A second file-local function, JoinCodeRows, turns a CodeRows into a CodeLookupResult by copying those three fields and joining the codes. LookupCodes uses it for its answer, and LookupQuickCodes uses it to return a failed character lookup. A failed read returns before any row is appended, so the joined codes are empty in that case and the caller gets the same reason as before.

A few edge cases need to hold. If all rows of a text are empty, the present loop never adds a separator and returns empty text, and joining an empty list gives empty text too, so callers that test isEmpty() see no difference. If there is only one row, the separator does not appear either way. In the Quick lookup, a character with only empty codes gives QuickCodes an empty list today through SkipEmptyParts, and it still does, so the early return for a character without quick codes is reached as before.

The one result that changes for Quick beyond tidiness is a stored value with a comma in it. Since a Quick code is the first and last letter of a Cangjie code, the row "A,BC" gives "A" and "BC" today and will give the single code "AC". One row per code is what the description of the lookup implies, and Cangjie codes are made of letters, so such a value is probably a data fault. It is still worth checking that no code database packs several codes into one row, because there the old splitting would have been doing useful work.

Tests should pin the joined text for an empty code in the first, middle and last position, and for a text whose codes are all empty. Another should check that a NULL code behaves like an empty one. For Quick, a character with an empty row between two real ones should give the same codes as without that row, and a failed read should still arrive with ok false, its errorNumber and its error text. The opening comment also has to change, since LookupQuickCodes no longer goes through LookupCodes.

@@ -1,8 +1,8 @@
 /*
- * Finds the codes of a text in an open code database. CodeLookupSql chooses the query, LookupCodes
- * binds the text, runs it and joins the rows, and LookupQuickCodes calls LookupCodes once per
- * character before combining the answers. A failure travels back in the result's ok, errorNumber
- * and error.
+ * Finds the codes of a text in an open code database. CodeLookupSql chooses the query and
+ * ReadCodeRows binds the text, runs it and keeps the codes as separate values. LookupCodes joins
+ * them, and LookupQuickCodes reads them once per character before combining the answers. A failure
+ * travels back in the result's ok, errorNumber and error.
  */
 #include "codelookup.h"
 
@@ -23,10 +23,18 @@
     return QStringLiteral("SELECT DECRYPT(Code) FROM %1 WHERE DECRYPT(Text) = ?").arg(name);
 }
 
-CodeLookupResult LookupCodes(clsSqlDb& db, const QString& table, const QString& text,
-                             const QString& separator)
+namespace {
+
+// The codes of one text as separate values, with the outcome that a CodeLookupResult reports.
+struct CodeRows : Result
 {
-    CodeLookupResult result;
+    QStringList codes;   // in the engine's row order, none of them empty
+    int errorNumber = 0; // the engine's result code
+};
+
+CodeRows ReadCodeRows(clsSqlDb& db, const QString& table, const QString& text)
+{
+    CodeRows result;
     const QString sql = CodeLookupSql(table);
     if (sql.isEmpty()) {
         result.ok = false;
@@ -44,14 +52,33 @@
         return result;
     }
     while (!rs.EOF_()) {
-        // Tests the joined text, not a row count, so empty leading values add no separator: rows
-        // "", "A", "B" with "," give "A,B".
-        if (!result.codes.isEmpty())
-            result.codes += separator;
-        result.codes += rs.Value(0);
+        // An empty or NULL value is no code and is left out, wherever it stands: rows "A", "", "B"
+        // give the codes "A" and "B".
+        const QString code = rs.Value(0);
+        if (!code.isEmpty())
+            result.codes.append(code);
         rs.MoveNext();
     }
     return result;
+}
+
+// The same outcome with the codes joined; a failed read has no codes, so its text is empty.
+CodeLookupResult JoinCodeRows(const CodeRows& rows, const QString& separator)
+{
+    CodeLookupResult result;
+    result.ok = rows.ok;
+    result.error = rows.error;
+    result.errorNumber = rows.errorNumber;
+    result.codes = rows.codes.join(separator);
+    return result;
+}
+
+} // namespace
+
+CodeLookupResult LookupCodes(clsSqlDb& db, const QString& table, const QString& text,
+                             const QString& separator)
+{
+    return JoinCodeRows(ReadCodeRows(db, table, text), separator);
 }
 
 QString LookupCodeText(clsSqlDb& db, const QString& table, const QString& text, const QString& separator)
@@ -68,13 +95,10 @@
     const QList<uint> points = text.toUcs4();
     for (const uint point : points) {
         const char32_t one = point;
-        // The comma is fixed because the split below depends on it; the caller's separator serves
-        // only the final join.
-        const CodeLookupResult found =
-            LookupCodes(db, QStringLiteral("Char"), QString::fromUcs4(&one, 1), QStringLiteral(","));
+        const CodeRows found = ReadCodeRows(db, QStringLiteral("Char"), QString::fromUcs4(&one, 1));
         if (!found.ok)
-            return found;
-        const QStringList quick = QuickCodes(found.codes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            return JoinCodeRows(found, separator);
+        const QStringList quick = QuickCodes(found.codes);
         // One character without quick codes ends the lookup with empty codes, dropping what
         // earlier characters gave.
         if (quick.isEmpty())
